When a save goes through a symbolic link, the check for whether another attempt can help looks at the folder holding the link, not at the folder the file is written to. A link to a full card is therefore tried again in vain, and a good save through a link in a read-only folder can be called hopeless after one passing fault.

Judge such saves by the link's target. When the save is hopeless and the target lies in another folder, the error text should also name that folder. Saves without a link keep their verdicts and texts.

`hopelessCause` answers whether a save of `path` can work at all, and it starts by choosing the folder to examine. At present that is `QFileInfo(path).absolutePath()`, which is purely the folder part of the name the caller passed. The `statvfs` call then asks about the file system of that folder.

For an ordinary file this is right, because the new file is written beside the old one. For a symbolic link it is not. `QSaveFile` follows a link and writes its temporary file beside the file the link points to, so the link stays a link. The folder that has to accept the new file is then the target's folder, which may be on a different file system with its own free space and its own mount flags.

The mistake works in both directions. Suppose `/home/user/data/run.dat` is a link to `/media/card/run.dat`, the card has 40,000 bytes free, the home file system has gigabytes free, and the save needs 100,000 bytes. A write cut short may leave only "Unknown error" as its text. The present lines examine `/home/user/data`, find nothing wrong there and return an empty cause, so `isHopeless` returns false and the caller is free to try a full card again.

The opposite case is worse for the user. Let the link sit in a read-only folder and point into a writable one, and let the save fail once with "Input/output error". The present lines see the read-only file system of the link, so `isHopeless` returns true and the text becomes "Read-only file system (Input/output error)". That text is false about the place being written, and it rules out a second attempt that might well succeed.

I therefore want one small function that works out where a save lands, and I want `hopelessCause` to take both its folder and its file from it. `targetOf` starts with the given path and replaces it by `symLinkTarget()` for as long as the result is itself a link. With the card example it yields the file `/media/card/run.dat` and the folder `/media/card`. The space check then runs against the card, and the cause is "No space left on device".

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a legitimate place for a first save, and its folder can be full or read-only like any other. Following the links one at a time still gives the intended name in that case. If the target's folder is missing too, for instance because the card has been pulled out, `statvfs` fails and the cause stays empty, as it does today for any missing folder.

A chain of links can lead back to itself, so the loop needs a limit. I use 128, which is far more than a sensible chain would have. If the path is still a link after that many steps, there is no final file to speak of, and `targetOf` goes back to the path it was given. Such a path is then judged by its own folder, exactly as now.

Correcting the verdict leaves one awkward thing for the user. A message saying that there is no space left, for a file that appears to be in a home folder with plenty of room, sends them to the wrong place. `isHopeless` already builds the error text, so it is the natural point to add the folder. In the card example the result reads "No space left on device (Unknown error) [/media/card]".

The folder also has to be added when the file's own text is already clear. Today `isHopeless` returns true at once if `isHopelessError(error)` holds, and a plain "No space left on device" through a link is just as misleading as the composed text. I turn that condition round, so that the search for a cause happens only when the text does not reveal one, and both routes then pass through `nameOtherFolder`. The cause is still put in front of the original text in the same format.

I keep the addition narrow. It happens only when the target's folder differs from the path's own folder, so a save without a link, or through a link to a neighbouring file, keeps its text. A caller may hand an already classified error to `isHopeless` again, so `nameOtherFolder` leaves a text alone if it already contains the bracketed folder. I compare with the brackets included because a bare "/" would match inside "Input/output error". `hopelessCause` itself keeps returning only the system's text, since its contract promises exactly that. A failure that is not hopeless leaves `isHopeless` with its text untouched.

No signature changes, so callers such as those in `HoleDataWrite.cpp` and `PileFileWriter.cpp` that pass a path, a byte count and an error to `isHopeless` go on compiling and get the better verdict without further work. What they can notice is a different verdict for links and the bracketed folder at the end of a hopeless text. Code that compares such a text for equality on a linked path would have to allow for that; I think this is unlikely, but it should be checked.

A test can make two temporary folders with a link in the first to a file in the second. With the text of `ENOSPC`, `isHopeless` should return true and end the text with the second folder in brackets, and a second call should leave the text as it is. With the text of `EIO` and a writable target, it should return false and leave the text unchanged. The same should hold when the target file does not exist yet, and a link that points to itself should return without hanging. Where a small file system can be mounted, a link to it from a roomy folder should pin down the full-card case with "Unknown error" as the starting text.

@@ -13,6 +13,42 @@
 std::atomic<int> gInjected{0};
 // Tests of a kill in the middle of a save: the process ends where a kill leaves the most behind.
 std::atomic<bool> gExitBeforeCommit{false};
+
+// More links than a sensible chain has: one this long is taken to lead back to itself.
+constexpr int kMaxLinks = 128;
+
+// Where a save of a path really lands. QSaveFile follows a link and writes beside the file the link
+// points to, so the folder of that file decides whether the save can work, not the link's own.
+struct Target {
+    QString file;
+    QString folder;
+    bool elsewhere; // the folder is another one than the path itself says
+};
+
+Target targetOf(const QString &path)
+{
+    QFileInfo info(path);
+    // One link at a time: the file at the end need not exist yet.
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    // A chain without an end names no file: the path is then judged as it stands.
+    if (info.isSymLink())
+        info.setFile(path);
+    const QString folder = info.absolutePath();
+    return Target{info.filePath(), folder, folder != QFileInfo(path).absolutePath()};
+}
+
+// Puts the folder a link leads to behind the error text: "no space left" would otherwise be looked
+// for beside the link. A text that has it already stays as it is.
+void nameOtherFolder(QString &error, const QString &path)
+{
+    const Target target = targetOf(path);
+    if (!target.elsewhere)
+        return;
+    const QString place = QStringLiteral(" [") + target.folder + QLatin1Char(']');
+    if (!error.contains(place))
+        error += place;
+}
 } // namespace
 
 namespace SafeSave {
@@ -30,8 +66,9 @@
 
 QString hopelessCause(const QString &path, qint64 needBytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray f = QFile::encodeName(folder);
+    // Behind a link it is the target's folder and file system that have to take the new file.
+    const Target target = targetOf(path);
+    const QByteArray f = QFile::encodeName(target.folder);
     struct statvfs st {};
     if (::statvfs(f.constData(), &st) != 0)
         return QString();
@@ -40,7 +77,7 @@
     if (::access(f.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         return qt_error_string(errno);
     // The replaced file itself: a save refuses to take the place of a file that may not be written.
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(target.file);
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0
         && (errno == EACCES || errno == EPERM || errno == EROFS))
         return qt_error_string(errno);
@@ -53,12 +90,13 @@
 
 bool isHopeless(const QString &path, qint64 needBytes, QString &error)
 {
-    if (isHopelessError(error))
-        return true;
-    const QString cause = hopelessCause(path, needBytes);
-    if (cause.isEmpty())
-        return false;
-    error = error.isEmpty() ? cause : cause + QStringLiteral(" (") + error + QLatin1Char(')');
+    if (!isHopelessError(error)) {
+        const QString cause = hopelessCause(path, needBytes);
+        if (cause.isEmpty())
+            return false;
+        error = error.isEmpty() ? cause : cause + QStringLiteral(" (") + error + QLatin1Char(')');
+    }
+    nameOtherFolder(error, path);
     return true;
 }
 
